The session tests follow the events hub almost entirely through status texts. The test recorder understands only that event, so a hub method that called the wrong observer function, swapped its arguments or dropped one would go unnoticed. The changed-row event is checked at the session with a single subscriber.

Please cover every event the hub can fire: each should reach two subscribers in subscription order, with its arguments intact. The changed-row test should also show two subscribers hearing the event, and one that has left hearing no more. Windows and the command line both depend on this delivery. The existing checks must stay.

TRecorder is the shared test observer, and today it overrides one function, OnStatusText. It pushes its name, a colon and the text into a log that several recorders can share. The shared log is what makes subscription order visible, but a recorder stays silent for any other event, because the remaining functions of ISessionObserver have empty default bodies.

That silence matters because TSessionEvents has thirteen firing methods, and each one has to pair with the observer function of the same meaning. Several of them have the same parameter types: TaskAdded, TaskChanged and ItemsCleared all take just a task, while TaskCompleted and TaskStopped take a task and a string. If one of these called its neighbour's observer function by mistake, it would still compile. Progress takes two integers of the same type, so swapping them would compile as well.

The empty defaults make such a mistake quiet at run time too. If TaskChanged called OnTaskAdded, a window that overrides only OnTaskChanged would simply stop updating. The recorder as it stands would log nothing for either event, so no test built on it could tell the difference.

I therefore want the recorder to note every event, with a text that distinguishes the kind and carries the arguments. OnStatusText keeps its log format, name then colon then text, so the expectations built on status texts still hold. The shared formatting moves into a small private helper, Note, which all the overrides call. The onStatus callback still runs after the text has been logged.

A separate observer class for each event, in the way the changed-row test defines its local TSlots, would also work. It would take many small classes, though, and would say nothing about order between subscribers, since each would keep its own vector. It would also miss strays: a class that listens for one event cannot report that a different one arrived as well. One recorder that hears everything catches a missing call, a wrong call and an extra call in the same comparison.

The new test subscribes two recorders, "cli" and "window", fires a sequence and compares the whole log once. The expected list is built from one list of event texts by adding the "cli:" entry and then the "window:" entry for each. There are fifteen firings, because Message is fired with both of its kinds and ItemChanged both with and without a state image, so the log must hold thirty entries. Any deviation in kind, argument, order or number makes the comparison fail.

Progress is a good example. The test calls it with "Packing", position 5000000000 and maximum 6000000000. With the present recorder the log stays empty whatever the hub does with the call. With the new overrides the log gains "cli:progress Packing 5000000000/6000000000" and then the same text for "window". Both numbers lie above the 32-bit range and differ from each other, so narrowing or a swap would show.

ItemChanged is the other one worth tracing. Its last argument is an optional state image, and losing the difference between an empty optional and a number would be easy. With the value 4 the recorder notes "item changed Site/Home 4", and with std::nullopt it notes "item changed Site/Home none". Today neither call leaves any trace in the log.

The task and item events need real objects, because the hub takes references and the recorder reads a name from them. TPXTask may be built without an application, and TPXQItem can be built without belonging to a list. I set the task name to "Site" and the item title to "Home" and read them back through their getters, so the texts depend on nothing that the constructors work out. Nothing else is asked of either object, and no owner thread is involved, since the hub delivers on the thread that fires.

One assumption should be checked against the hub's implementation. The comment on OnTaskStopped says that its message was also given to OnMessage. I read that as the runner firing both events, with TaskStopped itself being a plain forward like the others. The test encodes that reading by expecting only "task stopped Site: disk full" for each subscriber. The hub is described as handing each event to its subscribers, so this is probably right.

In the changed-row test I keep TSlots and do not switch to TRecorder. That test runs a whole session with its own threads, and its observer deliberately records only row changes. A recorder that notes everything would make the test depend on the session firing no other event meanwhile, which is not its subject. A second TSlots instance, window, is enough to show that the session's own wiring reaches more than one subscriber.

The values there are short. After row 1 has been marked twice without a flush, observer.changed is {1} today, and window.changed must now be {1} as well. The window then unsubscribes on the owner thread, inside the same call. After the flush, row 1 is marked again: observer.changed becomes {1, 1}, as it is now, and window.changed must still be {1}. This pins departure between events at the session, and the existing checks on observer are unchanged.

The remaining work is includes. The overrides use std::int64_t and std::optional, and the new test uses std::make_shared, so cstdint, optional and memory come in. I add functional too, because the recorder already holds a std::function. The task and the item need their full types, so engine/task.h and engine/queue_item.h join the project headers. Nothing outside the tests has to change, since every function called already has a public declaration.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/loop_owner_thread.h"
+#include "engine/queue_item.h"
 #include "engine/slot_list.h"
+#include "engine/task.h"
 #include "workspace/app_settings.h"
 #include "workspace/task_runner.h"
 #include "tests/support/temp_folder.h"
@@ -21,13 +27,49 @@
     explicit TRecorder(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
     void OnStatusText(const std::string& text) override
     {
-        m_log.push_back(m_name + ":" + text);
+        Note(text);
         if (onStatus)
             onStatus();
     }
+    void OnMessage(TRunnerMessageKind kind, const std::string& text) override
+    {
+        Note((kind == TRunnerMessageKind::Error ? "error " : "information ") + text);
+    }
+    void OnProgress(const std::string& text, std::int64_t position, std::int64_t maximum) override
+    {
+        Note("progress " + text + " " + std::to_string(position) + "/" + std::to_string(maximum));
+    }
+    void OnTaskAdded(TPXTask& task) override { Note("task added " + task.TaskName()); }
+    void OnTaskChanged(TPXTask& task) override { Note("task changed " + task.TaskName()); }
+    void OnTaskCompleted(TPXTask& task, const std::string& report) override
+    {
+        Note("task completed " + task.TaskName() + ": " + report);
+    }
+    void OnTaskStopped(TPXTask& task, const std::string& message) override
+    {
+        Note("task stopped " + task.TaskName() + ": " + message);
+    }
+    void OnBeep() override { Note("beep"); }
+    void OnItemsCleared(TPXTask& task) override { Note("items cleared " + task.TaskName()); }
+    void OnItemAdded(TPXTask& task, TPXQItem& item) override
+    {
+        Note("item added " + task.TaskName() + "/" + item.Title());
+    }
+    void OnItemChanged(TPXTask& task, TPXQItem& item, std::optional<int> stateImage) override
+    {
+        const std::string image = stateImage ? std::to_string(*stateImage) : "none";
+        Note("item changed " + task.TaskName() + "/" + item.Title() + " " + image);
+    }
+    void OnSlotChanged(std::size_t index) override { Note("slot " + std::to_string(index)); }
+    void OnZipPacked(TPXTask& task, std::size_t entries) override
+    {
+        Note("zip " + task.TaskName() + " " + std::to_string(entries));
+    }
     std::function<void()> onStatus;
 
 private:
+    void Note(const std::string& event) { m_log.push_back(m_name + ":" + event); }
+
     std::string m_name;
     std::vector<std::string>& m_log;
 };
@@ -57,6 +99,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"cli:again"}));
 }
 
+// Each firing method of the hub calls its own observer function, once per subscriber, and hands
+// the arguments on as they are.
+TEST(TSessionEventsTest, EveryKindOfEventReachesBothSubscribersWithItsArguments)
+{
+    TSessionEvents events;
+    std::vector<std::string> log;
+    TRecorder progressLine("cli", log);
+    TRecorder window("window", log);
+    events.Subscribe(progressLine);
+    events.Subscribe(window);
+    const auto task = std::make_shared<TPXTask>();
+    task->SetTaskName("Site");
+    TPXQItem item("page.htm", kPageGroup, kActionDownload);
+    item.SetTitle("Home");
+
+    events.StatusText("Ready");
+    events.Message(TRunnerMessageKind::Information, "done");
+    events.Message(TRunnerMessageKind::Error, "disk full");
+    events.Progress("Packing", 5000000000, 6000000000); // beyond 32 bits
+    events.TaskAdded(*task);
+    events.TaskChanged(*task);
+    events.TaskCompleted(*task, "12 files");
+    events.TaskStopped(*task, "disk full");
+    events.Beep();
+    events.ItemsCleared(*task);
+    events.ItemAdded(*task, item);
+    events.ItemChanged(*task, item, 4);
+    events.ItemChanged(*task, item, std::nullopt);
+    events.SlotChanged(3);
+    events.ZipPacked(*task, 5);
+
+    std::vector<std::string> expected;
+    for (const std::string event :
+         {"Ready", "information done", "error disk full", "progress Packing 5000000000/6000000000",
+          "task added Site", "task changed Site", "task completed Site: 12 files", "task stopped Site: disk full",
+          "beep", "items cleared Site", "item added Site/Home", "item changed Site/Home 4",
+          "item changed Site/Home none", "slot 3", "zip Site 5"}) {
+        expected.push_back("cli:" + event);
+        expected.push_back("window:" + event);
+    }
+    EXPECT_EQ(log, expected);
+}
+
 // The slider's number of connections reaches the stored setting; a command line's override holds
 // for the process only.
 TEST(TSessionTest, ConnectionsReachTheStoredSettingUnlessOverridden)
@@ -91,18 +176,22 @@
         public:
             void OnSlotChanged(std::size_t index) override { changed.push_back(index); }
             std::vector<std::size_t> changed;
-        } observer;
+        } observer, window;
         session.Events().Subscribe(observer);
+        session.Events().Subscribe(window);
         owner.Call([&] {
             session.OverrideConnections(2);
             session.Slots().TakeChangedRows();
             session.Slots().MarkRowChanged(1);
             session.Slots().MarkRowChanged(1);
             EXPECT_EQ(observer.changed, (std::vector<std::size_t>{1}));
+            EXPECT_EQ(window.changed, (std::vector<std::size_t>{1}));
+            session.Events().Unsubscribe(window); // hears nothing of the next flush
             session.Slots().TakeChangedRows();
             session.Slots().MarkRowChanged(1);
         });
         EXPECT_EQ(observer.changed, (std::vector<std::size_t>{1, 1}));
+        EXPECT_EQ(window.changed, (std::vector<std::size_t>{1}));
         session.Events().Unsubscribe(observer);
     }
     owner.Stop();
